The Code 128 geometry tests only ever build a symbol with a default geometry context and an identity placement, and they discard the placement that comes back. Nothing here would notice if a new symbol jumped on the page when an origin anchor is set, if a regenerated symbol lost its anchor point, or if the font found by the host were ignored. Please let these tests build with a chosen context and starting placement. Cover origin anchors 1 to 8 for new and regenerated symbols at a scale other than 1, and cover the font index of the readable text.

The Build helper passes `{}` to BuildCode128Geometry as the context and declares its own AIRealMatrix just before the call. That matrix starts as the identity and dies when Build returns. A test therefore has no way to ask for an origin anchor, a regenerated symbol or a found font, and it cannot see what the builder did to the placement. The geometry builder is declared to be allowed to move that placement, so half of its output goes unchecked.

The gap matters because the anchor rules are easy to break without any visible failure. With anchor 0 the offset is zero, so a wrong sign or a forgotten scale factor in the offset has no effect on a drawing built with the default context. The frame's contract treats two situations differently. For a new symbol the placement moves by the scaled offset, so the drawn position stays. For a regenerated symbol the placement is kept and the drawing moves instead. Both rules need a non-zero anchor before a test can tell them apart.

I give Build two more parameters, a SymbolGeometryContext and a starting AIRealMatrix, both defaulted to `{}`. Calls of the form `Build(p)` then pass the builder the same values as now, so their expectations need no change. Built gains a placement member, which Build sets to the starting matrix and hands to BuildCode128Geometry by reference, so after the call it holds whatever the builder left there. The alternative is a second helper for the anchor cases, but it would repeat the two allocation steps and their error returns for no gain.

For the anchor checks I avoid hard-coding which number stands for which corner. The frame says that 0 is the top-left corner and that 1 to 8 have an offset, but it does not spell out the order of those eight. A table of expected corners would rest on a guess. Relations between three drawings are enough: one with anchor 0, one new symbol with the anchor, and one regenerated symbol with the same anchor, all built from the same starting placement.

The relations are these. The new symbol's paths must coincide with the anchor 0 paths, its placement must differ from the start, and the moved placement must lie within the background box. The regenerated symbol must keep the start placement exactly, and its paths must be displaced from the anchor 0 paths by the start minus the new symbol's placement. That last relation ties the two rules together, because the same offset has to appear in the placement in one case and in the points in the other.

A concrete case shows the numbers. "ABC" has five values, so the bars take 11 * 5 + 13 = 68 modules of 0.254 mm, and two side margins of 2.54 mm bring the width to 22.352 mm, which is 63.36 points. At scale 2 the box is 126.72 points wide. With the present helper it would run from 0 to 126.72, and there is no way to ask for anything else. Starting at tx 100, it runs from 100 to 226.72. An anchor on the right edge gives a new symbol a placement tx of 226.72 with the box unmoved. The regenerated symbol keeps tx 100, and its box runs from -26.72 to 100.

I set the scale to 2 on purpose. At scale 1 an offset that is not multiplied by the scale would still agree with one that is, and the test would pass for both. The start of (100, 200) serves a similar end: a builder that overwrote the translation instead of adding to it would go unnoticed from the origin. The linear part stays the identity, because rotation is a separate question and the relations are easier to read without it.

The comparison of two drawings needs a small helper, since the shared equality check demands identical values and has no notion of a displacement. ExpectMovedBy compares the path count, the point count of each path and then each point with a tolerance of 1e-9, because the two routes to the same coordinate add their terms in a different order. It looks at paths only, which is enough to pin the anchor rules. The placement of a regenerated symbol, by contrast, is compared exactly, since nothing should be added to it.

The font index is the other context value worth pinning here. When the context leaves it unset, the text record should take the index of the block's own text style, and when the context gives one, that one wins. The shared Params helper sets the style's index to 3, so a context with 7 separates the two. Under the present helper only the first answer can be reached, and no check on the font index stands beside the leading checks.

What remains is small. The test now names SymbolGeometryContext itself, so it should include barcode/symbol_frame.h directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the anchor and the font too. No production code has to change, because the new expectations follow from the contract that the frame already states.

@@ -1,11 +1,13 @@
 // Code 128 geometry on the shared linear frame: the paths a symbol takes (3 bars per value, 4 for
 // the stop; a bearer of width 0 draws nothing), the box width against MeasureCode128Size under each
-// size basis, bars on the module grid of the pattern table, and the two-line utility-payment text.
+// size basis, bars on the module grid of the pattern table, the two-line utility-payment text, and
+// the origin anchor and text font that the geometry context gives.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "barcode/drawing.h"
+#include "barcode/symbol_frame.h"
 #include "tests/linear/code128/code128_test_support.h"
 #include "tests/support/drawing_checks.h"
 
@@ -14,20 +16,33 @@
 struct Built {
   std::unique_ptr<BarcodeDrawing> drawing = std::make_unique<BarcodeDrawing>();
   Code128Check check;
+  AIRealMatrix placement;  // as the geometry builder left it
   AIErr err = kNoErr;
 };
 
-Built Build(const Code128Params& p) {
+Built Build(const Code128Params& p, const SymbolGeometryContext& ctx = {}, const AIRealMatrix& placement = {}) {
   Built b;
+  b.placement = placement;
   b.check = CheckCode128(p);
   BarcodeDrawing& d = *b.drawing;
   d.pathCount = Code128PathCount(p, b.check.encoding.values.size());
   d.textCount = p.textShown ? 1 : 0;
   if ((b.err = d.AllocPaths()) != kNoErr) return b;
   if ((b.err = d.AllocTextInfo(HeapTextInfoAllocator::Instance())) != kNoErr) return b;
-  AIRealMatrix placement;
-  b.err = BuildCode128Geometry(p, b.check.encoding.text, b.check.encoding.values, {}, d, placement);
+  b.err = BuildCode128Geometry(p, b.check.encoding.text, b.check.encoding.values, ctx, d, b.placement);
   return b;
+}
+
+// Expects the paths of `moved` to be those of `from`, every point displaced by (dh, dv).
+void ExpectMovedBy(const BarcodeDrawing& from, const BarcodeDrawing& moved, double dh, double dv) {
+  ASSERT_EQ(moved.pathCount, from.pathCount);
+  for (std::int32_t i = 0; i < from.pathCount; ++i) {
+    ASSERT_EQ(moved.paths[i].pointCount, from.paths[i].pointCount) << "path " << i;
+    for (std::int32_t k = 0; k < from.paths[i].pointCount; ++k) {
+      EXPECT_NEAR(moved.paths[i].points[k].h, from.paths[i].points[k].h + dh, 1e-9) << "path " << i;
+      EXPECT_NEAR(moved.paths[i].points[k].v, from.paths[i].points[k].v + dv, 1e-9) << "path " << i;
+    }
+  }
 }
 
 TEST(Code128Geometry, PathsPerValueAndBearer) {
@@ -90,6 +105,34 @@
               (11 * 4 + 13) * module, 1e-9);
 }
 
+TEST(Code128Geometry, AnchorMovesANewPlacementOrARegeneratedDrawing) {
+  Code128Params p = code128_test::Params("ABC");
+  p.scale = 2;
+  const AIRealMatrix start{1, 0, 0, 1, 100, 200};
+  const Built plain = Build(p, {}, start);
+  ASSERT_EQ(plain.err, kNoErr);
+  EXPECT_EQ(plain.placement, start);
+  const AIRealRect box = testing_support::BoxOf(*plain.drawing);
+  for (std::int16_t anchor = 1; anchor <= 8; ++anchor) {
+    SCOPED_TRACE(anchor);
+    SymbolGeometryContext ctx;
+    ctx.originAnchor = anchor;
+    // A new symbol stays where it is drawn; its placement moves to a point of the box.
+    const Built fresh = Build(p, ctx, start);
+    ASSERT_EQ(fresh.err, kNoErr);
+    ExpectMovedBy(*plain.drawing, *fresh.drawing, 0, 0);
+    EXPECT_NE(fresh.placement, start);
+    const AIRealMatrix& m = fresh.placement;
+    EXPECT_TRUE(testing_support::Inside({m.tx, m.ty, m.tx, m.ty}, box));
+    // A regenerated one keeps its placement; the drawing moves by the same offset the other way.
+    ctx.regenerating = true;
+    const Built again = Build(p, ctx, start);
+    ASSERT_EQ(again.err, kNoErr);
+    EXPECT_EQ(again.placement, start);
+    ExpectMovedBy(*plain.drawing, *again.drawing, start.tx - m.tx, start.ty - m.ty);
+  }
+}
+
 TEST(Code128Geometry, PaymentTextTakesTwoLinesWithItsLeading) {
   Code128Params p = code128_test::Params(kUtilityPaymentSampleData, true);
   p.utilityPayment = 1;
@@ -106,6 +149,18 @@
   EXPECT_EQ(plain.drawing->textInfo[0].leading, 0);
 }
 
+TEST(Code128Geometry, TextTakesTheFontFoundForItsStyle) {
+  const Code128Params p = code128_test::Params("ABC");
+  const Built own = Build(p);
+  ASSERT_EQ(own.err, kNoErr);
+  EXPECT_EQ(own.drawing->textInfo[0].fontIndex, p.textStyle.fontIndex);
+  SymbolGeometryContext ctx;
+  ctx.fontIndex = 7;
+  const Built found = Build(p, ctx);
+  ASSERT_EQ(found.err, kNoErr);
+  EXPECT_EQ(found.drawing->textInfo[0].fontIndex, 7);
+}
+
 TEST(Code128Geometry, RefusesValuesItCannotDraw) {
   const Code128Params p = code128_test::Params("ABC");
   BarcodeDrawing d;
